When a check fails in the guardian colour loop, the portrait/silhouette loop or the missing-guardian log check, the output does not say which guardian, sprite type or log lines were involved. Failures there should carry that context, so the broken case is clear without a debugger.

Two of these tests loop over several cases with the same EXPECT lines. In the colour loop the expected value is written as settings.guardianPrimaryColors.at(g), so a failure shows two colours and the expression, but not the value of g. If only the Food pass fails, the reader has to match colours against the settings to find that out. The sprite loop has the same gap: table.at(EGuardian::Drama) reads the same for Portrait and for Silhouette. The check on Logged is a plain boolean, so its failure reports false where true was expected and nothing about what was logged.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to each EXPECT. One trace covers the whole pass, including checks that someone adds later, and it ends with the iteration, so the ReskinLock checks after the colour loop do not inherit a guardian's name. ToString already gives the guardian's name. ReskinnableSpriteType has no name table that I know of, so I pick its label from a local boolean, and the same boolean then selects the settings table.

Two boolean checks need their own message. For the empty drawing I print the table's entry rather than image->Picture(), because DrawingImage clears its picture when the text is not a valid description, and the offending text would then be lost. For the log check I print the logged vector through gtest's PrintToString.

With the present lines, a wrong glow in the Food pass prints the two colours and the expression with g in it; with the new lines the same failure also carries "guardian Food". If the element logged "Art absent from guardianPrimaryColors", the present check prints only the false result, while the new one prints that line after "logged: ". The conditions being checked stay as they are, so passing tests still pass and only failure output grows. No further test is needed for that.

@@ -72,6 +72,8 @@
     // Nature must stay last: ReskinLock leaves the glow alone, so the check after the loop expects
     // the glow of the final guardian painted here.
     for (EGuardian g : {EGuardian::Art, EGuardian::Food, EGuardian::Nature}) {
+        // The checks read the same in every pass, so a failure has to name the guardian itself.
+        SCOPED_TRACE("guardian " + std::string(ToString(g)));
         element.ReskinElement(g);
         EXPECT_EQ(primary->GetColor(), C(settings.guardianPrimaryColors.at(g)));
         EXPECT_EQ(glow->GetColor(), C(settings.guardianGlowColors.at(g)));
@@ -101,6 +103,9 @@
 
 TEST_F(ReskinnableTest, SpriteTakesTheIconOrTheSilhouette) {
     for (auto type : {ReskinnableSpriteType::Portrait, ReskinnableSpriteType::Silhouette}) {
+        const bool portrait = type == ReskinnableSpriteType::Portrait;
+        // Tells the two passes apart in a failure, since both run the same checks.
+        SCOPED_TRACE(portrait ? "type Portrait" : "type Silhouette");
         DrawingImage* image = nullptr;
         auto& element = Make<ReskinnableSprite>([&](engine::Node& n, ReskinnableSprite& r) {
             image = &n.AddComponent<DrawingImage>();
@@ -110,12 +115,13 @@
         element.Reskin(EGuardian::Drama);
         // Mirrors the choice the element has to make from its type, so a swap of the two tables
         // fails in both passes.
-        const auto& table = type == ReskinnableSpriteType::Portrait ? settings.guardianIcons
-                                                                    : settings.guardianSilhouettes;
+        const auto& table = portrait ? settings.guardianIcons : settings.guardianSilhouettes;
         EXPECT_EQ(image->Picture(), table.at(EGuardian::Drama));
         // A matching picture name does not prove there is something to draw, so the drawing itself
-        // is checked too.
-        EXPECT_FALSE(image->GetDrawing().empty());
+        // is checked too. The message takes the text from the table, because the image clears its
+        // own copy when the text is not a description.
+        EXPECT_FALSE(image->GetDrawing().empty())
+            << "description: " << table.at(EGuardian::Drama);
     }
 }
 
@@ -152,7 +158,9 @@
     });
     element.Reskin(EGuardian::Art);
     EXPECT_EQ(image->GetColor(), (engine::Color{9, 9, 9, 255}));
-    EXPECT_TRUE(Logged("Art missing from guardianPrimaryColors"));
+    // Logged only answers yes or no, so a failure also prints the lines that were caught.
+    EXPECT_TRUE(Logged("Art missing from guardianPrimaryColors"))
+        << "logged: " << ::testing::PrintToString(logged);
 }
 
 TEST_F(ReskinnableTest, ReskinOnStartTakesThePlayedLevelsGuardian) {
